When building a firm's views from YVIEW fails on the server, the error names the row and gives the server's text, but not what was being done. The row's old view may have been failing to drop, one of several pieces of its text may have been refused, or the finished view may have been unreadable. All three read the same today. The error should also say which of these failed and, for a refused piece, which text column and which piece, so that whoever maintains the row can go straight to it. The existing wording should stay at the start.

`ViewlariOlustur` does three different things for a row. It drops the old view, runs the pieces of the row's text, and reads the result with a `LIMIT 0` select when `tableExists` finds it. All three run through `forView`, which catches a `DbError` and puts "YVIEW: %1 görünümü oluşturulamadı: " in front of the driver's text. That sentence depends only on the row, so a refused drop, a refused second piece and an unreadable view come out with the same lead.

The cause is how much work one `forView` call covers. In the second loop, a single call wraps the loop over `view.pieces` and the read check together, so by the time the catch block runs, the position in that loop is lost. The rethrown error does carry `e.statement()` and `e.params()`, but those are meant for the log, as the `DbError` header says. The text a user sees probably derives from the driver text, so the step has to be in there to reach the person who maintains YVIEW.

I therefore give `forView` a `step` argument and call it once per step. The drop gets one fixed description, the read check gets another, and each piece gets its own. Splitting the call does not change what runs or in which order: the pieces of a row still run one after another, the read check follows them, and the next row starts after that. All of it stays inside the same `Transaction`, with `commit()` at the end.

An alternative is to keep the single call and have the lambda update a captured variable that `forView` reads in its catch block. That works, but it ties the message to a mutable variable declared outside, and a later step could forget to set it. With a required parameter, the compiler insists that every step has a description. I also considered quoting the refused statement in the message. A view's SQL can be long, though, and the exception already carries it for the log, so a position is the better thing to show.

The piece number needs some care, because `pieces` leaves blank pieces out. If I numbered the surviving entries of the list, the number would disagree with the stored text whenever two markers stand with only blanks between them. The person who reads the message has the text open and counts "*-*" markers. So the number has to be taken while splitting, before the blank test, and kept with the statement. That is why `View::pieces` becomes a list of a small `Piece` struct with `number` and `statement`, instead of a `QStringList`.

Take a PostgreSQL text `DROP FUNCTION IF EXISTS F*-* *-*CREATE FUNCTION F ...` in which the server refuses the last statement. The split gives three pieces and the middle one is blank. Today the list holds two plain strings, and the error is "YVIEW: F görünümü oluşturulamadı: " followed by the server's text. With the new lines the two entries are numbered 1 and 3, and the same message is followed by a line "Adım: VIEWKOMUT_PG, 3. parça". Counting only non-blank pieces would have said 2, which is the blank one in the stored text.

As a second example, take a SQLite row V whose one piece creates a view over a missing column. The existing comment says that SQLite accepts such a view and fails only when it is read. Today the message says that V could not be created, although its CREATE statement went through. Afterwards the last line reads "Adım: oluşan görünümün okunması", which tells the maintainer that the statement was accepted and that the columns it names are the place to look.

I put the step after the driver's text, on a line of its own, rather than inside the leading sentence. Anything that matches the start of the message, a test perhaps, then still matches. The kind, statement and parameters of the error are passed on as before, so code that decides on a retry from the kind sees no difference. All three values go through one multi-argument `arg` call, so a percent sign in the server's text cannot be taken for a placeholder.

The column name comes from `textColumn(firm)`, which I expect to be the same name that the `UserError` for a missing text already shows. That error keeps its condition: `statements.isEmpty()` is still true exactly when every piece is blank. A row that makes a function still passes through the read step without reading anything, because the `tableExists` test stays inside that step's lambda, where a failure of the look-up itself is also reported under the row's name.

A test should pin down the number with a blank piece in the middle, since that is the easiest part to get wrong later. It should also check that a view over a missing column reports the read step on SQLite, and that the message still begins with the present sentence. `upgraderun.cpp` calls `ViewlariOlustur` with the firm's database alone, and that signature is untouched.

@@ -16,10 +16,18 @@
 
 namespace {
 
+/// One statement of a row's text and the number of its piece there: counted
+/// from 1 with the blank pieces, so that counting the markers finds it.
+struct Piece
+{
+    int number = 0;
+    QString statement;
+};
+
 struct View
 {
     QString name;
-    QStringList pieces;
+    QList<Piece> pieces;
 };
 
 const QString Marker = QStringLiteral("*-*");
@@ -32,14 +40,17 @@
 }
 
 /// The statements of a text: the pieces between the markers, wherever a
-/// marker stands (also inside a literal), the blank ones left out.
-QStringList pieces(const QString &text)
+/// marker stands (also inside a literal), the blank ones counted but left
+/// out.
+QList<Piece> pieces(const QString &text)
 {
-    QStringList statements;
+    QList<Piece> statements;
+    int number = 0;
     for (const QString &piece : text.split(Marker)) {
+        ++number;
         const QString statement = piece.trimmed();
         if (!statement.isEmpty())
-            statements << statement;
+            statements.append(Piece{number, statement});
     }
     return statements;
 }
@@ -52,7 +63,7 @@
     q.exec();
     while (q.next()) {
         const QString name = q.text(QStringLiteral("VIEWADI")).trimmed();
-        const QStringList statements = pieces(q.text(QStringLiteral("KOMUT")));
+        const QList<Piece> statements = pieces(q.text(QStringLiteral("KOMUT")));
         if (statements.isEmpty())
             throw platform::UserError(QStringLiteral("YVIEW: %1 görünümünün bu sunucu için metni yok (%2)").arg(name, column));
         views.append({platform::SqlDialect::checkedIdentifier(name), statements});
@@ -60,14 +71,17 @@
     return views;
 }
 
-/// Runs `work` for the row `view`; a failure of the server comes out with
-/// the row's name in front of the server's text.
-void forView(const View &view, const std::function<void()> &work)
+/// Runs `work`, one step of making the row `view`; a failure of the server
+/// comes out with the row's name in front of the server's text and `step`,
+/// what was being done, on a line of its own after it.
+void forView(const View &view, const QString &step, const std::function<void()> &work)
 {
     try {
         work();
     } catch (const platform::DbError &e) {
-        throw platform::DbError(e.kind(), QStringLiteral("YVIEW: %1 görünümü oluşturulamadı: %2").arg(view.name, e.driverText()),
+        throw platform::DbError(e.kind(),
+                                QStringLiteral("YVIEW: %1 görünümü oluşturulamadı: %2\nAdım: %3")
+                                    .arg(view.name, e.driverText(), step),
                                 e.statement(), e.params());
     }
 }
@@ -77,19 +91,23 @@
 void FirmViews::ViewlariOlustur(platform::Database &firm)
 {
     const QList<View> views = firmViews(firm);
+    const QString column = textColumn(firm);
     platform::Transaction tx(firm);
     for (auto view = views.crbegin(); view != views.crend(); ++view)
-        forView(*view, [&] { firm.exec(QLatin1String("DROP VIEW IF EXISTS ") + view->name); });
-    for (const View &view : views)
-        forView(view, [&] {
-            for (const QString &statement : view.pieces)
-                firm.exec(statement);
-            // SQLite takes a view that names a missing column and fails only
-            // when it is read; reading it here refuses it on both servers
-            // alike. A row that makes a function has nothing to read.
+        forView(*view, QStringLiteral("eski görünümün silinmesi"),
+                [&] { firm.exec(QLatin1String("DROP VIEW IF EXISTS ") + view->name); });
+    for (const View &view : views) {
+        for (const Piece &piece : view.pieces)
+            forView(view, QStringLiteral("%1, %2. parça").arg(column, QString::number(piece.number)),
+                    [&] { firm.exec(piece.statement); });
+        // SQLite takes a view that names a missing column and fails only
+        // when it is read; reading it here refuses it on both servers
+        // alike. A row that makes a function has nothing to read.
+        forView(view, QStringLiteral("oluşan görünümün okunması"), [&] {
             if (firm.dialect().tableExists(firm, view.name))
                 firm.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(view.name));
         });
+    }
     tx.commit();
 }
 
